In the file-safety table test, three rows are only half described where they stand: the one with standard output opened for append, the one whose output is a terminal, and the one whose standard output appends to its own input. Their descriptor setup sits far below in the loop and is attached by matching the start of the row's name. Rewording a name therefore silently drops the setup, and a reader of the table can't see what the child starts with. Each of these three rows should carry its complete setup itself, with the same commands, statuses, messages and file checks as today.

The table is meant to be read row by row: a situation, a command, how the child starts, and what must hold afterwards. Three rows break that promise. The `/dev/stdout` append row and the terminal row have an empty `{}` where their `Launch` belongs, and the row that appends to its own input has a `{}` with a remark that it is filled in below. The real content comes much later, in the loop, behind conditions such as `name.rfind("2 /dev/stdout writes", 0) == 0`.

The cause is a matter of timing. The rows are built before their folders exist, so a callback in the table cannot capture a path like `d / "log.y4m"` by value. The loop works around this by building `in_child` once `d` is there and by choosing the row through its name. That makes a description for humans double as a key, and nothing checks that the key still matches.

Take the terminal row as an example. Its name today is "2 a direct output that is a terminal is refused", so `rfind` with position 0 returns 0 and the pseudo-terminal is opened. If someone rewords the name to "2 a terminal as direct output is refused", `rfind` returns `npos`, no pseudo-terminal is opened, and `in_child` stays empty. The tool then probably writes to `/dev/null`, and the row fails on its status of 2. The failure would point at the tool, although the fault is in the test.

The means to fix this is already in the function. `current` points to the folder of the row being run, and the loop sets it before each launch. Its comment speaks only of `meanwhile` callbacks, but `in_child` can use it in the same way. The child is a fork of the test process, so a lambda that captures `current` by reference sees the value the loop has just set.

With that, the append row opens `*current / "log.y4m"` inside its own `in_child`. Suppose the folder is `/tmp/vframe-tool-test-AbC123`. Under the present lines, the captured `path` is `/tmp/vframe-tool-test-AbC123/log.y4m`, opened with `O_WRONLY | O_APPEND` and duplicated onto descriptor 1. Under the new lines, `*current / "log.y4m"` gives the same string, and the flags and the target descriptor are the same too. The row still expects the old text followed by `flipped`.

The row that appends to its own input works alike, only with two opens of `in.y4m`: one with `O_RDONLY` for descriptor 0 and one with `O_WRONLY | O_APPEND` for descriptor 1. They have to remain two separate opens, because a shared open file description would share one position, and the row is about separate positions on one file. I keep the comment that says so and move it next to the calls.

The terminal row needs more than a path, because its two descriptors must pass between callbacks. I declare `master` and `slave` next to `current`, both starting at -1. The row's situation callback calls `openpty`, `in_child` duplicates `slave` onto descriptor 1, `meanwhile` closes `slave` in the test process, and the final callback closes `master`. The order matters in two places: `slave` may be closed only after the fork, and `master` only after the tool has ended, since closing it hangs up the terminal. Both hold, because `meanwhile` runs once the child has its copy and the final callback runs after `launch` has returned.

One detail differs if `openpty` itself fails. Today the `ASSERT_EQ` stands in the loop of the test body, so it ends the whole test. Inside a callback it ends only that callback, and the row goes on with both descriptors at -1. The failure is still recorded, the `dup2` and `close` calls on -1 only return errors, and the later rows still get their turn. I find that acceptable, and the other situation callbacks with an `ASSERT_EQ` behave in the same way.

I considered adding a field to each row, such as an enumerator that the loop would switch on. It would survive a rename, but the setup would still live far from the row, and the loop would still need to know about single rows. Passing the folder into `in_child` as a parameter is also possible, but it would change the signature for the rows that have no use for a folder, while `current` already solves the problem.

There is one small cost. The paths are now put together in the child between fork and exec, where the present code only reads a captured string, so a string may be allocated there. In a process with other threads running at the fork, that calls for care. None of these three rows starts a thread, and this test is for a platform whose C library supports allocation after a fork, so I accept it.

Some comments would become false and have to follow. The overview says that rows needing descriptors of their own are completed in the loop; afterwards that is true only of rows that need a thread to talk to the tool. The comment on `current` must cover both callbacks of `Launch`. The reason given for copying `row.how` names this round's folder and descriptors, while the only callback still added there belongs to the non-blocking row and is tied to variables of the round.

No new case is needed, since the three rows are themselves the check. They must still pin down the same things: status 0 and an empty message with the old text in front for the append row, status 2 with the refusal text for the terminal, and status 1 with the message about the input file growing without end for the last one. Because names, arguments, statuses and messages stay as they are, any slip in moving the setup should show up as a failure of exactly the row concerned.

@@ -29,9 +29,10 @@
 // A table of rows drives the tool as a child process. For each row the test makes a fresh folder,
 // sets up the situation, puts the folder's path in place of '@', starts the tool through launch
 // and then compares status, standard error and files. Expected streams come from the fixture,
-// which makes them with the tool on plain files before each test. Rows that need descriptors or
-// threads of their own are completed in the loop, found by the start of their name. A second test
-// sends each ending signal to a run that is held waiting for input.
+// which makes them with the tool on plain files before each test. Rows that need a thread of their
+// own to talk to the tool are completed in the loop, found by the start of their name; every other
+// row is whole in the table. A second test sends each ending signal to a run that is held waiting
+// for input.
 constexpr uid_t kNobody = 65534;
 
 // How the child starts and what the test does while it runs.
@@ -220,9 +221,11 @@
 
 TEST_F(FileSafety, EveryRuleOnRealFilesFifosTerminalsAndSignals) {
     const bool root = getuid() == 0;
-    // The rows are built before their folders exist. A meanwhile callback gets no folder as an
-    // argument, so it finds it here; the loop sets this before each launch.
+    // The rows are built before their folders exist. The callbacks of a Launch get no folder as an
+    // argument, so they find it here; the loop sets this before each launch.
     const TempDir* current = nullptr;  // the folder of the row being run
+    // The two sides of the terminal row's pseudo-terminal, opened and closed by its callbacks.
+    int master = -1, slave = -1;
     const std::string old = "earlier good output\n";
     // No room is left to add a prefix or suffix, so a temporary file can't be named by extending
     // this name.
@@ -275,7 +278,13 @@
         {"2 /dev/stdout writes into standard output, a file opened for append",
          [&](TempDir& d) { write_file(d / "log.y4m", old); },
          {"flip", "testsrc:8x8:2", "/dev/stdout", "--vertical", "--format", "y4m", "-q"},
-         {},
+         {false, false,
+          [&] {
+              // The descriptor itself carries O_APPEND. Opening the path /dev/stdout anew would
+              // give one without it, which is what this row is meant to tell apart.
+              dup2(open((*current / "log.y4m").c_str(), O_WRONLY | O_APPEND), 1);
+          },
+          nullptr},
          0,
          "",
          [&](TempDir& d) {
@@ -285,13 +294,20 @@
              EXPECT_TRUE(read_file(d / "log.y4m") == old + flipped);
          }},
         {"2 a direct output that is a terminal is refused",
-         nullptr,
+         [&](TempDir&) {
+             ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+         },
          {"flip", "testsrc:8x8:2", "/dev/stdout", "--vertical", "--format", "y4m"},
-         {},
+         {false, false, [&] { dup2(slave, 1); },
+          // The child has its copy once meanwhile runs. Closed any earlier, the terminal would be
+          // missing from the child.
+          [&](pid_t, int, int) { close(slave); }},
          2,
          "vframe: refusing to write video to a terminal: redirect standard output or name an "
          "output file\n",
-         nullptr},
+         // Kept open until the tool has ended, since closing the master side hangs up the
+         // terminal.
+         [&](TempDir&) { close(master); }},
         {"3 a replaced file keeps its mode and owner; a symlink's target is updated",
          [&](TempDir& d) {
              ASSERT_EQ(mkdir((d / "real").c_str(), 0755), 0);
@@ -477,7 +493,15 @@
         {"8 standard output appending to the input is refused",
          [&](TempDir& d) { write_file(d / "in.y4m", flipped); },
          {"flip", "-", "-", "--vertical", "-q"},
-         {},  // filled in below: it needs the row's folder
+         {false, false,
+          [&] {
+              // Input and output are opened separately on one file, so they have their own
+              // positions and each written frame would become further input.
+              const std::string path = *current / "in.y4m";
+              dup2(open(path.c_str(), O_RDONLY), 0);
+              dup2(open(path.c_str(), O_WRONLY | O_APPEND), 1);
+          },
+          nullptr},
          1,
          "vframe: cannot write standard output: it is the input file itself, which would grow "
          "without end; name another output\n",
@@ -534,8 +558,7 @@
         if (row.situation) row.situation(d);
         std::vector<std::string> args;
         for (const auto& a : row.args) args.push_back(replace_all(a, "@", d.path()));
-        // A copy, because the special cases add callbacks tied to this round's folder and
-        // descriptors.
+        // A copy, because the non-blocking row gets a callback tied to this round's variables.
         Launch how = row.how;
         std::string fifo_got, stdout_got;
         std::thread fifo_reader;
@@ -551,28 +574,6 @@
                 close(fd);
             });
         }
-        // The descriptor itself carries O_APPEND. Opening the path /dev/stdout anew would give one
-        // without it, which is what this row is meant to tell apart.
-        if (name.rfind("2 /dev/stdout writes", 0) == 0)
-            how.in_child = [path = d / "log.y4m"] {
-                dup2(open(path.c_str(), O_WRONLY | O_APPEND), 1);
-            };
-        int master = -1;
-        if (name.rfind("2 a direct output that is a terminal", 0) == 0) {
-            int slave = -1;
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            how.in_child = [slave] { dup2(slave, 1); };
-            // The child has its copy once meanwhile runs. Closed any earlier, the terminal would
-            // be missing from the child.
-            how.meanwhile = [slave](pid_t, int, int) { close(slave); };
-        }
-        // Input and output are opened separately on one file, so they have their own positions and
-        // each written frame would become further input.
-        if (name.rfind("8 standard output appending", 0) == 0)
-            how.in_child = [path = d / "in.y4m"] {
-                dup2(open(path.c_str(), O_RDONLY), 0);
-                dup2(open(path.c_str(), O_WRONLY | O_APPEND), 1);
-            };
         if (name.rfind("9 non-blocking", 0) == 0)
             how.meanwhile = [&](pid_t, int to_child, int from_child) {
                 // A slow writer and a reader that starts late: both ends run dry
@@ -594,8 +595,6 @@
                 reader.join();
             };
         const RunResult r = launch(args, how);
-        // Kept open until the tool has ended, since closing the master side hangs up the terminal.
-        if (master >= 0) close(master);
         if (fifo_reader.joinable()) {
             // A tool that never opened the FIFO leaves the reader waiting.
             const std::string held = "/proc/self/fd/" + std::to_string(fifo_held);
